Reading a Keymark declaration copies the fields of each line into strings of their own. This happens even for rows of variants that were not asked for, and when a caller wants just the titles. Looking up a declared value then builds another string for the key, and checking whether a declaration exists walks through the stored values. Reading should leave the file's text where it is, and copy it just where a title is returned or a message quotes a field. Titles, units, which faults are refused and the wording of the messages must stay as they are.

The work in this reader is dominated by `fields`. It returns a `std::vector<std::string>`, so each non-empty line costs a growing vector and one string per field, and a quoted field is built with `field += line[at++]`, one character at a time. Since the header has eight columns, an ordinary row gives eight strings.

Most of those strings are never used. After splitting, the scan reads the varName, deals with family rows and titles, and then reaches `if (!in_wanted)`, which continues with the next line. A listing of titles passes no wanted title, so `in_wanted` stays false and each ordinary row is copied in full only to be dropped. The desktop frontend lists the titles of a file and also reads a chosen variant, so it probably pays for this more than once per file.

The rows cannot simply be skipped before they are split. The splitting finds an unclosed quote, text after a closing quote and a quote inside a plain field, and the count of fields is checked before the row's content is considered. A file with a broken row in another variant is refused today and has to be refused still. The cost therefore has to come out of the splitting itself, not out of the number of rows that are split.

The input makes that easy, because it arrives as a `std::string_view` over the whole file. I let a row be a fixed array of eight views plus a count. `split_row` advances through the line as `fields` does, but `quoted_field` and `plain_field` return slices of the line. Fields beyond the eighth are checked and counted but not stored, so a line of nine fields still gives "9 fält; en rad har 8 (7 efter sista varianten)".

The one place where a slice differs from the field's text is a doubled quote. Take the row `"1","title","B 3/4""","0","0","0","","0"`. The present code builds the value `B 3/4"`, with one quote at the end. In the new code the view is `B 3/4""`, still doubled, and `field_text` turns it into `B 3/4"` when the title is stored. The stored title is the same, but the row now needs one owned string instead of ten.

I considered unescaping such fields straight away into storage held beside the cells. That adds an owner whose strings must keep their addresses when `Found` is returned, all for a case that matters in few places. Keeping the field as written is simpler, provided the comparisons are still right, and they are. A plain field cannot contain a quote at all, and in a quoted field each quote is doubled, so a field that equals a quote-free word such as `title`, `Type` or a header name does so before and after unescaping. The same holds for the prefix test on `EN14825_`. Two different slices also never unescape to the same text, so the first row for a varName still wins over later duplicates.

Numbers are just as safe. A temperature of `35.0` fails today because `std::from_chars` stops at the point, and the message says `"35.0" är inget heltal`. With a view, the parse stops at the same character and the message is the same. A text with a quote in it is refused by `whole_number` and by `number` whether the quote is doubled or not. What does need care is the quoting in messages, so each `quoted_for_message` that shows a field from the file gets `field_text` first. The varName that `whole_number` hands to `fail_field` needs it as well.

The cells are the second half. `CellKey` starts with a `std::string`, so `find` has to build a string from the code for each lookup, although the codes in this file are string literals or `std::string_view` constants. `present` is worse in shape: it visits the stored cells one after another and compares prefix, family, climate and hpType until one fits. The key mixes two things, namely which declaration a row belongs to and which value it is.

I separate the two. `Found` maps temperature, climate and hpType to a `CellGroup`, and a group maps varName to `Cell`. `DeclarationReader` looks up its group once in the constructor and keeps a pointer to it, or null when the variant has no such rows. `find` then searches the group directly with the view it is given. Switching the single map to a transparent comparator would avoid the string too, but it would leave the walk in `present` as it is.

`present` must still count only the `EN14825_` codes, since a group can hold nothing but `EN14511_2_001`. The group is ordered by varName, so codes with a common prefix stand next to each other, and `lower_bound("EN14825_")` lands on the first of them if there is one. Given a group with only `EN14511_2_001`, it returns the end, because that name sorts before the prefix, and `present` is false as today. A name that sorts after the prefix without carrying it is ruled out by the `starts_with` that follows.

The order in which faults are reported must not move. The three numbers of a row are still converted inside a braced initializer, which evaluates from left to right, so a row with both a bad temperature and a bad climate is still refused for its temperature. Within a line, the fields are still examined in order, and the first faulty one decides the message and its position.

Views bring a question of lifetime. `Found` now refers to the bytes it was scanned from, and its comment has to say so. Callers may pass a temporary as the bytes, and some do, but it lives until the end of the full expression that contains the call. What goes back to them is a vector of owned strings or a `HeatPumpUnit`, whose title is a `std::string` and whose other values are numbers, flags and an enum. `titles` stays a vector of `std::string` for that reason, and the cells should stay internal to the reading.

Tests should pin down the places where a slice and a text differ. One is a variant titled with a doubled quote that is listed and then read by that title. Others are a bad value, a bad Type and a bad reversibility that contain a doubled quote, with each message showing it once. I would add a line with nine fields, an unclosed quote in the ninth field, and a trailing comma that yields an empty last field. A duplicated code with differing values should keep the first one.

One more case belongs there: a colder climate whose rows carry no `EN14825_` code should leave its slot empty instead of failing on a missing value. I do not propose a test of speed, since the gain follows from the copies that no longer happen, and a time limit would only make the suite fragile. The fuzz target already runs the title listing and the reading on the same bytes, so run under an address sanitizer it would be a good check that no view outlives its text.

@@ -9,8 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "core/heatpump/season_tables.h"
 #include "core/text/utf8_text.h"
@@ -43,22 +43,33 @@
 // At most this many titles are listed when the wanted one is missing; more are shown as ", …".
 constexpr std::size_t kTitlesShown = 12;
 
-// A field's text together with the file line it came from, so a later fault can name that line.
+// One line's fields as views into the file's bytes, without their enclosing quotes. A doubled
+// quote stays doubled; field_text gives the text it stands for.
+struct Row {
+  std::array<std::string_view, kHeader.size()> fields{};
+  // How many fields the line has. Those past the header's columns are counted but not kept.
+  std::size_t count = 0;
+};
+
+// A field as Row holds it, together with the file line it came from, so a later fault can name
+// that line.
 struct Cell {
-  std::string value;
+  std::string_view value;
   long line = 0;
 };
 
-using CellKey = std::tuple<std::string, int, int, int>;  // varName, temperature, climate, hpType
-
-// What one pass over the file found of the chosen variant.
+using GroupKey = std::tuple<int, int, int>;         // temperature, climate, hpType
+using CellGroup = std::map<std::string_view, Cell>;  // by varName
+
+// What one pass over the file found of the chosen variant. Its cells are views into the scanned
+// bytes, which must outlive it.
 struct Found {
   // Set only for the first title that equals the wanted one.
   bool title_found = false;
   long title_line = 0;
-  // Keyed by varName, temperature, climate and hpType. The first row for a key is kept and later
-  // duplicates are ignored.
-  std::map<CellKey, Cell> cells;
+  // The rows that share temperature, climate and hpType form one group. Within a group the first
+  // row for a varName is kept and later duplicates are ignored.
+  std::map<GroupKey, CellGroup> groups;
   std::optional<Cell> reversibility;
   std::optional<Cell> type;
   // Every title in file order, trimmed, duplicates included.
@@ -73,6 +84,20 @@
   }
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text that a field of a Row stands for: each doubled quote becomes one. A field holds no
+// other quotes, so a field compared with a text free of quotes needs no such copy.
+std::string field_text(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    text += field[at];
+    if (field[at] == '"') {
+      ++at;  // the second quote of the pair
+    }
+  }
+  return text;
 }
 
 class Reader {
@@ -97,51 +122,57 @@
     throw KeymarkError(file_name_ + ": " + std::string(problem));
   }
 
-  // The line's fields: quoted ("" for a quote) or plain, separated by commas.
-  std::vector<std::string> fields(std::string_view line, long number) const {
+  // The field whose opening quote stands at `at`, without its enclosing quotes. `position` is the
+  // field's number in the row, counted from 1.
+  std::string_view quoted_field(std::string_view line, std::size_t at, long number,
+                                std::size_t position) const {
+    const std::size_t first = at + 1;
+    std::size_t close = line.find('"', first);
+    // A doubled quote inside quotes is one literal quote. A single quote closes the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+      fail(number, "ett citattecken stängs inte");
+    }
+    // After a closing quote, only a comma or the line's end may follow.
+    if (close + 1 < line.size() && line[close + 1] != ',') {
+      fail(number, "text efter ett citattecken som stänger fält " + std::to_string(position));
+    }
+    return line.substr(first, close - first);
+  }
+
+  // The unquoted field that starts at `at`. It runs to the next comma or the end, and a quote
+  // anywhere in it is refused.
+  std::string_view plain_field(std::string_view line, std::size_t at, long number,
+                               std::size_t position) const {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    const std::string_view field = line.substr(at, end - at);
+    if (field.find('"') != std::string_view::npos) {
+      fail(number, "ett citattecken mitt i fält " + std::to_string(position));
+    }
+    return field;
+  }
+
+  // The line's fields: quoted ("" for a quote) or plain, separated by commas. They are views into
+  // the line, so nothing is copied.
+  Row split_row(std::string_view line, long number) const {
     // Lines are split on LF before this runs, so a quoted field cannot span lines, and an opening
     // quote without a close on the same line fails. A trailing comma yields a final empty field:
     // after "a,b," the loop runs once more with at == size.
-    std::vector<std::string> fields;
+    Row row;
     std::size_t at = 0;
     while (true) {
-      std::string field;
-      if (at < line.size() && line[at] == '"') {
-        ++at;
-        while (true) {
-          if (at >= line.size()) {
-            fail(number, "ett citattecken stängs inte");
-          }
-          if (line[at] == '"') {
-            // A doubled quote inside quotes is one literal quote. A single quote closes the field.
-            if (at + 1 < line.size() && line[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          field += line[at++];
-        }
-        // After a closing quote, only a comma or the line's end may follow.
-        if (at < line.size() && line[at] != ',') {
-          fail(number,
-               "text efter ett citattecken som stänger fält " + std::to_string(fields.size() + 1));
-        }
-      } else {
-        // An unquoted field runs to the next comma or the end, and a quote anywhere in it is
-        // refused.
-        const std::size_t end = std::min(line.find(',', at), line.size());
-        field = line.substr(at, end - at);
-        if (field.find('"') != std::string::npos) {
-          fail(number, "ett citattecken mitt i fält " + std::to_string(fields.size() + 1));
-        }
-        at = end;
-      }
-      fields.push_back(std::move(field));
+      const bool quoted = at < line.size() && line[at] == '"';
+      const std::string_view field = quoted ? quoted_field(line, at, number, row.count + 1)
+                                            : plain_field(line, at, number, row.count + 1);
+      if (row.count < row.fields.size()) {
+        row.fields[row.count] = field;
+      }
+      ++row.count;
+      at += field.size() + (quoted ? 2 : 0);
       if (at >= line.size()) {
-        return fields;
+        return row;
       }
       // After this skip, at may equal the size. The next pass then reads the empty last field and
       // returns.
@@ -151,13 +182,13 @@
 
   // The whole text must be a decimal int. A leading '+', blanks, a fraction such as "35.0" and
   // out-of-range values all fail, naming the column and the row's varName.
-  int whole_number(const std::vector<std::string>& row, std::size_t column, long line) const {
-    const std::string& text = row[column];
+  int whole_number(const Row& row, std::size_t column, long line) const {
+    const std::string_view text = row.fields[column];
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      fail_field(line, kHeader[column], row[kVarName],
-                 quoted_for_message(text) + " är inget heltal");
+      fail_field(line, kHeader[column], field_text(row.fields[kVarName]),
+                 quoted_for_message(field_text(text)) + " är inget heltal");
     }
     return value;
   }
@@ -184,10 +215,10 @@
       if (line.empty()) {
         continue;
       }
-      const std::vector<std::string> row = fields(line, number);
+      const Row row = split_row(line, number);
       // The first non-empty line must be the header.
       if (!header_read) {
-        if (row.size() != kHeader.size() || !std::equal(row.begin(), row.end(), kHeader.begin())) {
+        if (row.count != kHeader.size() || row.fields != kHeader) {
           fail(number,
                "rubrikraden ska vara modelID,varName,value,temperature,climate,"
                "indoorUnittype,info,hpType");
@@ -195,24 +226,24 @@
         header_read = true;
         continue;
       }
-      if (row.size() != kHeader.size() && row.size() != kFamilyRowFields) {
-        fail(number, std::to_string(row.size()) + " fält; en rad har 8 (7 efter sista varianten)");
-      }
-      const std::string& name = row[kVarName];
+      if (row.count != kHeader.size() && row.count != kFamilyRowFields) {
+        fail(number, std::to_string(row.count) + " fält; en rad har 8 (7 efter sista varianten)");
+      }
+      const std::string_view name = row.fields[kVarName];
       // Seven-field family rows are handled before titles, wherever they stand. Only the first
       // Type is kept.
-      if (row.size() == kFamilyRowFields) {
+      if (row.count == kFamilyRowFields) {
         if (name == "Type" && !found.type) {
-          found.type = Cell{row[kValue], number};
+          found.type = Cell{row.fields[kValue], number};
         }
         continue;
       }
       if (name == "title") {
-        const std::string title(trimmed(row[kValue]));
-        found.titles.push_back(title);
+        // Titles are handed to the caller, so they are copied out of the file's bytes.
+        found.titles.push_back(field_text(trimmed(row.fields[kValue])));
         // Each title resets in_wanted, so the next variant's rows are not taken. Once a match is
         // found, a later variant with the same title is not read.
-        in_wanted = wanted && !found.title_found && title == trimmed(*wanted);
+        in_wanted = wanted && !found.title_found && found.titles.back() == trimmed(*wanted);
         if (in_wanted) {
           found.title_found = true;
           found.title_line = number;
@@ -221,19 +252,20 @@
       }
       // Any data row before the first title is refused, even in a pass that wants no variant.
       if (found.titles.empty()) {
-        fail(number, "värdet " + quoted_for_message(name) + " står före första variantens title");
+        fail(number, "värdet " + quoted_for_message(field_text(name)) +
+                         " står före första variantens title");
       }
       if (!in_wanted) {
         continue;
       }
       if (name == "reversibility") {
         if (!found.reversibility) {
-          found.reversibility = Cell{row[kValue], number};
+          found.reversibility = Cell{row.fields[kValue], number};
         }
       } else if (name.starts_with("EN14825_") || name == "EN14511_2_001") {
-        const CellKey key{name, whole_number(row, kTemperatureColumn, number),
-                          whole_number(row, kClimate, number), whole_number(row, kHpType, number)};
-        found.cells.try_emplace(key, Cell{row[kValue], number});
+        const GroupKey key{whole_number(row, kTemperatureColumn, number),
+                           whole_number(row, kClimate, number), whole_number(row, kHpType, number)};
+        found.groups[key].try_emplace(name, Cell{row.fields[kValue], number});
       }
     }
     // header_read is still false only when the file has no non-empty line.
@@ -247,7 +279,7 @@
   // must then be wholly consumed and lie within the inclusive limits: "1.2.3" stops at the second
   // '.' and fails, and "0.4" against kCop reports "0.4 ligger utanför 0.5 till 20".
   double number(const Cell& cell, std::string_view code, double lowest, double highest) const {
-    const std::string& text = cell.value;
+    const std::string_view text = cell.value;
     double value = 0;
     const bool digits_only =
         !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
@@ -255,11 +287,12 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (!digits_only || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
-      fail_field(cell.line, "value", code, quoted_for_message(text) + " är inget tal");
+      fail_field(cell.line, "value", code, quoted_for_message(field_text(text)) + " är inget tal");
     }
     if (value < lowest || value > highest) {
       fail_field(cell.line, "value", code,
-                 text + " ligger utanför " + range_text(lowest) + " till " + range_text(highest));
+                 std::string(text) + " ligger utanför " + range_text(lowest) + " till " +
+                     range_text(highest));
     }
     return value;
   }
@@ -316,28 +349,35 @@
       family == kLowFlowFamily ? FlowFamily::low_35 : FlowFamily::medium_55);
 }
 
-// Holds references to a Reader and a Found, which must outlive it. Every lookup uses one fixed
-// climate, family and hpType.
+// Holds references to a Reader and a Found, which must outlive it. Every lookup goes to the one
+// group of cells with the given climate, family and hpType, which is found once, on construction.
 class DeclarationReader {
  public:
   DeclarationReader(const Reader& reader, const Found& found, int climate, int family, int hp_type)
-      : reader_(reader), found_(found), climate_(climate), family_(family), hp_type_(hp_type) {}
+      : reader_(reader), found_(found), climate_(climate), family_(family) {
+    const auto group = found.groups.find(GroupKey{family, climate, hp_type});
+    if (group != found.groups.end()) {
+      cells_ = &group->second;
+    }
+  }
 
   // Only EN14825_ cells count, so a variant with nothing but an EN14511 rating has no declaration
   // here.
   bool present() const {
-    for (const auto& [key, cell] : found_.cells) {
-      if (std::get<0>(key).starts_with("EN14825_") && std::get<1>(key) == family_ &&
-          std::get<2>(key) == climate_ && std::get<3>(key) == hp_type_) {
-        return true;
-      }
-    }
-    return false;
+    if (cells_ == nullptr) {
+      return false;
+    }
+    // The group is ordered by varName, so the first name not before the prefix has it if any does.
+    const auto first = cells_->lower_bound("EN14825_");
+    return first != cells_->end() && first->first.starts_with("EN14825_");
   }
 
   const Cell* find(std::string_view code) const {
-    const auto cell = found_.cells.find(CellKey{std::string(code), family_, climate_, hp_type_});
-    return cell == found_.cells.end() ? nullptr : &cell->second;
+    if (cells_ == nullptr) {
+      return nullptr;
+    }
+    const auto cell = cells_->find(code);
+    return cell == cells_->end() ? nullptr : &cell->second;
   }
 
   // A missing code is reported at the variant's title line. A present value out of range fails at
@@ -401,7 +441,8 @@
   const Found& found_;
   int climate_;
   int family_;
-  int hp_type_;
+  // Points into found_; null when the variant has no row of this climate, family and hpType.
+  const CellGroup* cells_ = nullptr;
 };
 
 // The Type value is trimmed and must be exactly one of the listed texts. A missing Type row fails
@@ -422,7 +463,7 @@
   }
   // fail_field never returns, so no value follows.
   reader.fail_field(found.type->line, "value", "Type",
-                    "värmekällan " + quoted_for_message(type) +
+                    "värmekällan " + quoted_for_message(field_text(type)) +
                         " kan inte beräknas; det går med Outdoor Air/Water, "
                         "Brine/Water and Water/Water och Exhaust Air/Water");
 }
@@ -461,7 +502,7 @@
     // default.
     if (cell.value != "0" && cell.value != "1") {
       reader.fail_field(cell.line, "value", "reversibility",
-                        quoted_for_message(cell.value) + " är varken 0 eller 1");
+                        quoted_for_message(field_text(cell.value)) + " är varken 0 eller 1");
     }
     unit.reversible = cell.value == "1";
   }
